The install dialog's folder list does not say which folder it shows. If the typed target does not exist yet, the list silently shows the nearest existing parent, and a file lying in the path is treated the same way. A folder that cannot be read looks just like an empty one.

Please have the dialog state, in German and directly above the list, which folder is listed. It should also tell the user when the target is not there yet, when a file is in its way, or when the listed folder cannot be read. The listing itself should stay as it is.

ListFolders normalises the text of the target field and then shortens it until Files().Stat reports a directory. An empty result becomes "/", and the entries of that folder fill the list. The field keeps what was typed, so the list and the field can refer to two different folders, and the dialog does not mention it. The comment at the top of the function describes this as intended, so the choice of folder is right and only the explanation is missing.

The loop also discards information the user needs. Its condition combines a failed Stat with a successful Stat on something that is not a directory, and both simply lead to the next shorter path. A target that can still be created therefore looks the same as one that runs through a regular file. Further down, the return value of ReadDirectory is ignored, although FileSystem.h says that the call returns false when the directory cannot be read. In that case the user probably sees an almost empty list and concludes that the folder has no subfolders.

I want one caption line between the field and the list. It always names the listed folder and puts a short sentence in front when something needs explaining. A message box would be wrong here, because listing happens as part of ordinary typing and browsing and must not interrupt it. Writing the shortened path back into the field would be worse, since it would destroy the name of a folder that the installation is supposed to create.

To tell the cases apart, I keep the normalised text in typed next to the path that gets shortened, and I split the loop condition. A successful Stat on a directory ends the loop as before. A successful Stat on anything else sets blocked and the shortening goes on. The order and number of Stat calls in the loop remain the same, which matters if a test replaces the file system with one that fails at a chosen call.

Take "/opt/new" where only "/opt" exists. Today the path is cut to "/opt" and its folders appear without comment. With the change, the list is the same, and the caption reads "Das Ziel ist noch nicht vorhanden. Ordner in /opt:". For "/etc/passwd/foo", the first Stat fails, the second finds the regular file "/etc/passwd", and the loop stops at "/etc". Today this looks just like the first example, whereas the caption will now say "Dem Ziel steht eine Datei im Weg. Ordner in /etc:". Checking only the complete typed path would miss this, which is why the flag is set inside the loop.

The notes need an order. An unreadable folder comes first, because a failed Stat below it may only mean that the target cannot be reached, so calling the target absent would be a guess. The file in the way comes next, then the missing target. A Stat can still fail for lack of search permission in a folder that is readable, and the caption would then call the target missing; I accept that rare case. An empty field falls back to "/" and gets no note, since there is no target to comment on.

The label must not disturb the dialog. A path may be long, so its horizontal size policy is Ignored, which prevents the text from widening the window. Long captions are clipped on the right, so I put the note before the path. Folder names may contain markup characters, hence the plain text format. InstallDialog.h has no member for a label and should stay untouched, so ListFolders finds the label by its object name, and the constant for that name is shared with the constructor.

The tests already call ListFolders directly, so new cases can set the field, call it and read the caption. They should pin down an existing folder without a note, a missing target, a file as the target and in the middle of the path, an empty field, and a failing ReadDirectory. It is also worth checking that the caption changes back once the field names an existing folder again.

@@ -2,6 +2,7 @@
  * Builds the install dialog and carries one installation through from it. The constructor fills
  * the controls from the Installation object and connects them. The target field and the folder
  * list feed each other: ListFolders reads the field, EnterFolder writes it and lists again.
+ * A caption above the list names the listed folder and notes a missing or blocked target.
  * Install passes the choices to Prepare and, once they are accepted, copies with this dialog
  * hidden and a progress dialog in its place. The program item is written only after a completed
  * copy, the association after the ready box; a refusal, failure or abort leaves the dialog
@@ -48,6 +49,9 @@
 // ListFolders skips names that begin with a dot.
 constexpr const char* UpEntry = "[..]";
 
+// The object name of the caption above the folder list, by which ListFolders finds it.
+constexpr const char* ListCaptionName = "listCaption";
+
 } // namespace
 
 InstallDialog::InstallDialog(Installation& inst, QWidget* owner)
@@ -71,6 +75,13 @@
     folders->setObjectName("folders");
     folders->setMinimumHeight(140);
     placeLayout->addWidget(target);
+    auto* listCaption = new QLabel(place);
+    listCaption->setObjectName(ListCaptionName);
+    // Folder names can contain markup characters, which are to be shown as they are.
+    listCaption->setTextFormat(Qt::PlainText);
+    // A long path is clipped at the right instead of widening the dialog.
+    listCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    placeLayout->addWidget(listCaption);
     placeLayout->addWidget(folders);
     // The group box's letter puts the focus on its first field.
     top->addWidget(place, 1);
@@ -157,9 +168,17 @@
     folders->clear();
     // The nearest existing folder of the typed path is listed; the field
     // keeps what was typed (a folder that does not exist yet is made).
-    std::string path = NormaliseTarget(S(target->text()), S(QDir::homePath()));
+    const std::string typed = NormaliseTarget(S(target->text()), S(QDir::homePath()));
+    std::string path = typed;
     FileStat st;
-    while (!path.empty() && !(Files().Stat(path, st) && st.isDirectory)) {
+    // Set when a part of the typed path exists but is not a folder, so that the target cannot be
+    // made there.
+    bool blocked = false;
+    while (!path.empty()) {
+        if (Files().Stat(path, st)) {
+            if (st.isDirectory) break;
+            blocked = true;
+        }
         size_t slash = path.rfind('/');
         // Cuts the last part off: "/opt/new" has its last slash at 4 and becomes "/opt". For
         // "/opt" the slash is at 0 and the cut would leave nothing, so "/" is set. A path without
@@ -168,7 +187,17 @@
     }
     if (path.empty()) path = "/";
     std::vector<DirectoryName> names;
-    Files().ReadDirectory(path, names);
+    const bool readable = Files().ReadDirectory(path, names);
+    // An unreadable folder is named first: whether the target exists below it is then uncertain.
+    // The note stands before the path, so that clipping a long caption does not hide it.
+    QString note;
+    if (!readable)
+        note = QString::fromUtf8("Der Inhalt ist nicht lesbar. ");
+    else if (blocked)
+        note = QString::fromUtf8("Dem Ziel steht eine Datei im Weg. ");
+    else if (!typed.empty() && typed != path)
+        note = QString::fromUtf8("Das Ziel ist noch nicht vorhanden. ");
+    findChild<QLabel*>(ListCaptionName)->setText(note + Q("Ordner in " + path + ":"));
     std::vector<std::string> subfolders;
     for (const DirectoryName& n : names) {
         // This drops hidden folders as well as "." and "..", so the way up is UpEntry alone.
